In flat image areas such as page backgrounds, the AVX2 path often gets eight identical pixels in a group, yet it converts all eight lanes in full. Make such groups cheaper, because the repeated work is wasted. Output must stay bit for bit the same, including in place.

For each group, the loop loads 24 samples into a, b and c, splits them into x, y and z lanes, and does the table reads as gathers. It never looks at whether the eight pixels differ. When they are equal, every gather fetches the same entry eight times, and a gather costs roughly as much as separate loads. Flat areas are common in page images, so this is probably worth a test per group.

The cheapest place for the test is right after the three loads, before any lane is built. All eight triples are equal exactly when each of samples 0 to 20 equals the sample three places later. With _mm_alignr_epi8 I can form those shifted views from a, b and c without reading memory again: a against samples 3 to 10, b against 11 to 18, and c against 13 to 20. An equal group then goes through applyPixels for one pixel, and its three outputs are repeated over the other seven. applyPixels is the scalar form whose integer steps the lanes already mirror, so a second copy of the arithmetic is unnecessary. I prefer this to remembering the previous group's result, which would carry state between iterations and still need a comparison.

Take eight pixels of (31595, 32768, 27030). Today they go through all the lanes; with the test, every XOR is zero, one pixel is converted and the result is copied seven times. If only the last Z is 27031, sample 23 differs from sample 20, the XOR leaves a 1 in the top lane of c, and the group takes the lane path as before. Mixed groups pay for a few shuffles, XORs and one branch.

In-place use still holds: applyPixels reads all three inputs of its pixel before it writes, and the other seven inputs are no longer needed once the test has passed. A test should compare the output with the scalar path for equal groups, for groups where a single sample differs at each of the 24 positions, and for flat and mixed groups in one line, both in place and into a separate buffer. The comment at the top should also mention this route, since it says that table reads are gathers.

@@ -2,6 +2,7 @@
 // the table reads as gathers. The constant multiplies are those of pcs_convert16.h reduced
 // exactly: (d * 500 * 65536) >> 16 is d * 500, (x * 2^24) >> 32 is x >> 8, and the a* and b*
 // terms drop their common factor 256 (and 2 for b*), so every lane stays within 32 bits.
+// A group of eight equal pixels goes through applyPixels once and the result is repeated.
 #include "lab_lut_entry.h"
 
 #include <array>
@@ -74,6 +75,18 @@
 {
     return _mm_or_si128(_mm_or_si128(shuffled(x, kScatter<0, Piece>), shuffled(y, kScatter<1, Piece>)),
                         shuffled(z, kScatter<2, Piece>));
+}
+
+// Whether the eight triples in a, b and c are all equal, that is, whether each of samples
+// 0 to 20 equals the sample three places later.
+__attribute__((target("avx2"), always_inline)) inline bool allPixelsEqual(__m128i a, __m128i b, __m128i c)
+{
+    // a against samples 3 to 10, b against 11 to 18, and c against 13 to 20.
+    const __m128i differenceA = _mm_xor_si128(a, _mm_alignr_epi8(b, a, 6));
+    const __m128i differenceB = _mm_xor_si128(b, _mm_alignr_epi8(c, b, 6));
+    const __m128i differenceC = _mm_xor_si128(c, _mm_alignr_epi8(c, b, 10));
+    const __m128i any = _mm_or_si128(_mm_or_si128(differenceA, differenceB), differenceC);
+    return _mm_testz_si128(any, any) != 0;
 }
 
 // Eight lanes of values within 0..0xFFFF as eight u16.
@@ -130,6 +143,13 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xyz));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xyz + 8));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xyz + 16));
+        // Flat areas: one pixel converted, then repeated over the other seven.
+        if (allPixelsEqual(a, b, c)) {
+            applyPixels(1, xyz, curved);
+            for (int s = 3; s < 24; ++s)
+                curved[s] = curved[s - 3];
+            continue;
+        }
         const __m256i x = channelOf<0>(a, b, c);
         const __m256i y = channelOf<1>(a, b, c);
         const __m256i z = channelOf<2>(a, b, c);
